The window that has the capture or the focus is not always one that can use it. If a window outside a running modal dialog holds the capture, every pen event is aimed at that window and dropped, so the dialog cannot be tapped. Such a window should lose the capture at the next pen event and be told so, and the dialog should get the input under the pen. GetCapture, GetFocus, SetCapture and SetFocus should stop treating a destroyed window as the holder. A window should also not receive WM_SETFOCUS when a WM_KILLFOCUS handler has already moved the focus elsewhere.

The worst of these problems is in deliverPen. It first picks a target, which is the capture holder if find still knows it and WindowFromPoint otherwise. Only then does it ask modalWindowQuery for the dialog and return null when the target is not within it. The filter is right for a tap beside the dialog. It is wrong for a captured target, because the capture decides the target wherever the pen is, so the point under the pen is never considered.

Take a main window M that calls SetCapture on pen down, and a modal dialog D that starts before M releases the capture. A tap at (60, 80), inside D, gives target M. The call within(M, D) is false, so deliverPen returns null. The pen-up event that would normally make M release the capture is dropped in the same way. Unless some other code releases the capture, each later event meets the same fate and D cannot be operated by pen at all.

One fix would be to ignore such a capture while the dialog runs and leave it stored. M would then keep a capture it cannot use, GetCapture would keep naming M, and M could still show a pressed state. When the dialog ended, M would suddenly attract the pen again for a stroke that is long over. I prefer to take the capture away and send WM_CAPTURECHANGED, since that is the message a holder already gets when it loses the capture in any other way.

The release happens when a pen event arrives, not when the dialog starts. This code is never told that a dialog starts; it can only ask through the query. Checking at the event also covers a window outside the dialog that calls SetCapture while the dialog is already running. Until that next event, GetCapture still reports M, which does no harm because no input has been routed in between.

The handler for WM_CAPTURECHANGED runs inside the release and may do anything, including taking the capture again. So I look the holder up once more afterwards and accept it only if it may take pen input under the dialog that is running by then. I release at most once per event, so a handler that stubbornly recaptures cannot make the routing loop. Its capture simply does not count for that event, and the window under the point is tried under the same modal rule.

With that in place, the tap at (60, 80) sends M a WM_CAPTURECHANGED with lParam 0, and the pen message goes to whichever window in D lies under the point. A tap outside D still returns null, although it also ends M's capture. If the first event after D starts is the pen-up of M's own stroke and the pen is over D, D receives a WM_LBUTTONUP without a matching down. That already happens today when nobody holds the capture, so I accept it; the dialog's handling of a lone pen-up should still be checked.

The second weakness is stale handles. deliverPen checks the capture with find before using it, and its comment allows for a holder that no longer exists. GetCapture and GetFocus have no such check and return the stored handle as it is. SetCapture and SetFocus likewise return a previous holder without checking it, even though they do check it before sending it a message. DestroyWindow probably clears these fields in some cases, but I do not want the answers here to depend on that.

A small helper that takes the stored field by reference settles this in one place: if find does not know the handle, the field becomes null, and the helper returns what the field then holds. A null handle passes through harmlessly because find returns nullptr for it. After that, a dead previous holder is simply null, so the separate find calls before WM_CAPTURECHANGED and WM_KILLFOCUS are no longer needed. SetCapture, ReleaseCapture and the new release in the pen path can then share one function that moves the capture, and the field is still stored before the message goes out.

The third problem is in SetFocus. It stores h, sends WM_KILLFOCUS to the previous window, and then sends WM_SETFOCUS to h as long as h still exists. Suppose A has the focus, SetFocus(B) is called, and A's WM_KILLFOCUS handler calls SetFocus(C). The nested call sends B a WM_KILLFOCUS and C a WM_SETFOCUS. The outer call then resumes and sends B a WM_SETFOCUS as well, so B believes it has the focus while GetFocus returns C.

Comparing the stored focus with h before the second message would fix that example, but not a handler that moves the focus to C and then back to B. The nested SetFocus(B) has then already notified B, and the outer call would do it a second time. A counter that goes up with each change tells the two situations apart: the outer call sends WM_SETFOCUS only if its own change is still the latest one and h still exists. A nested SetFocus(B) alone finds B already stored and changes nothing, so the outer message still goes out as it should.

Ordinary use keeps its behaviour. dialog.cpp compares GetCapture() with its own dialog before calling ReleaseCapture, and window_test.cpp expects TRUE from ReleaseCapture and null from GetCapture afterwards; both still hold. SetCapture with an unknown handle leaves a live holder in place and returns it, and SetFocus with an unknown handle still returns null. A dialog that holds the capture for its own pressed button lies within itself, so it keeps the capture.

Tests should pin down each case separately. For the dialog, they should capture a window outside it, tap inside it, and check the returned window, the single WM_CAPTURECHANGED and a null GetCapture. A variant whose handler recaptures should show that the tap still arrives. For focus, a WM_KILLFOCUS handler that redirects to C should leave B without a WM_SETFOCUS, and one that goes to C and back should give B exactly one. Finally, destroying the holder should make GetCapture and GetFocus return null.

@@ -10,6 +10,8 @@
 ce::ModalWindowQuery modalWindowQuery = nullptr;
 // Calls of GetQueueStatus left until the one that reports waiting input; 0: none.
 int pendingInputCountdown = 0;
+// Counts the focus changes, so that SetFocus can tell whether a handler made a further one.
+unsigned focusChanges = 0;
 
 // True when window is `ancestor` or lies inside it.
 bool within(HWND window, HWND ancestor) {
@@ -18,15 +20,48 @@
     return false;
 }
 
+// The window that `slot` (the stored capture or focus) names. A window that no longer exists
+// holds neither: its handle is cleared from the slot and the answer is null.
+HWND liveHolder(HWND& slot) {
+    if (!find(slot)) slot = nullptr;
+    return slot;
+}
+
+// Gives the capture to `next` (null: to no window) and tells the window that loses it. Returns
+// the holder before, or null.
+HWND moveCapture(HWND next) {
+    HWND previous = liveHolder(st().capture);
+    // Stored before the message goes out, so the handler already sees the new holder.
+    st().capture = next;
+    if (previous && previous != next)
+        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return previous;
+}
+
+// False for a window outside a running modal dialog, which takes all pen input.
+bool takesPen(HWND window) {
+    HWND modal = modalWindowQuery != nullptr ? modalWindowQuery() : nullptr;
+    return modal == nullptr || within(window, modal);
+}
+
+// The window that pen input at a screen point goes to; null: the input is dropped.
+HWND penTarget(int x, int y) {
+    HWND holder = liveHolder(st().capture);
+    if (holder && !takesPen(holder)) {
+        // Left in place, this capture would draw every event away from the dialog.
+        moveCapture(nullptr);
+        // Looked up again because the WM_CAPTURECHANGED handler may have set a capture.
+        holder = liveHolder(st().capture);
+    }
+    // A capture that the handler took outside the dialog does not count for this event.
+    if (holder && takesPen(holder)) return holder;
+    HWND target = WindowFromPoint(POINT{x, y});
+    return target && takesPen(target) ? target : nullptr;
+}
+
 HWND deliverPen(UINT message, WPARAM wParam, int x, int y) {
-    // A capture whose window no longer exists fails find, so the event goes to the window under
-    // the point.
-    HWND target = find(st().capture) ? st().capture : WindowFromPoint(POINT{x, y});
+    HWND target = penTarget(x, y);
     if (!target) return nullptr;
-    // A modal dialog takes all pen input: taps elsewhere are dropped.
-    HWND modal = modalWindowQuery != nullptr ? modalWindowQuery() : nullptr;
-    // This also holds for a captured target: capture outside the dialog does not get past it.
-    if (modal != nullptr && !within(target, modal)) return nullptr;
     POINT p{x, y};
     // With the client origin at (10, 20), screen point (15, 50) becomes (5, 30). Under capture the
     // result can be negative, so receivers must sign-extend the 16-bit halves.
@@ -53,41 +88,36 @@
 }
 
 HWND SetCapture(HWND h) {
-    HWND previous = st().capture;
     // An unknown handle leaves the capture unchanged; null passes and clears it.
-    if (h && !findOrFail(h)) return previous;
-    // Stored before the message goes out, so the handler already sees the new holder.
-    st().capture = h;
-    if (previous && previous != h && find(previous))
-        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
-    return previous;
+    if (h && !findOrFail(h)) return liveHolder(st().capture);
+    return moveCapture(h);
 }
 
 BOOL ReleaseCapture() {
-    HWND previous = st().capture;
-    st().capture = nullptr;
-    if (previous && find(previous)) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+    moveCapture(nullptr);
     return TRUE;
 }
 
 HWND GetCapture() {
-    return st().capture;
+    return liveHolder(st().capture);
 }
 
 HWND SetFocus(HWND h) {
-    HWND previous = st().focus;
     if (h && !findOrFail(h)) return nullptr;
+    HWND previous = liveHolder(st().focus);
     if (previous == h) return previous;
     st().focus = h;
-    if (previous && find(previous))
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-    // Looked up again because the WM_KILLFOCUS handler may have destroyed h.
-    if (h && find(h)) SendMessageW(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    const unsigned change = ++focusChanges;
+    if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+    // The WM_KILLFOCUS handler may have moved the focus, and that call of SetFocus has then told
+    // the windows concerned. It may also have destroyed h, so h is looked up again.
+    if (change == focusChanges && h && find(h))
+        SendMessageW(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
 HWND GetFocus() {
-    return st().focus;
+    return liveHolder(st().focus);
 }
 
 DWORD GetQueueStatus(UINT flags) {
